The Exif block tests look closely at the PhotoInfo record but hardly at the BlockLayout that each read returns: only its byte order and its walked flag are checked. The code that rewrites tags and replaces thumbnails probably relies on that layout, so a wrong entry offset or a missing span could go unnoticed. Cover the directories and their order, the referenced spans, the entries to be rewritten, the thumbnail and the incomplete flag. Pin down as well at which truncated lengths the first directory still counts as read. Keep the present checks.

Besides its notes, each read in these tests leaves two results: the PhotoInfo record in `photoInfo` and the BlockLayout in `lastLayout`. The present assertions are thorough about the first. In the hand-written block they compare orientation, date count, date offset, largest offset and the thumbnail flag. Of the layout, that test looks at nothing but `order.motorola`. Yet BlockLayout is documented as the record of where directories, values, the thumbnail and the rewritable entries lie, so its offsets deserve the same care.

The hand-written block shows the gap well, because its offsets can be counted by eye. The directory starts at 8, the Orientation entry at 10 and the 20-byte date at 38. Suppose the reader stored 18, the position of the Orientation value, in `orientationEntries`. The present assertions see 6, 1, 38, 38 and 0 in the record and pass. With the new lines, the comparison with 10 fails and names the wrong offset at once.

The truncation loop has a similar weakness. Its assertion is `length >= 16 || lastNotes.messages().size() == 1`, so from length 16 onwards it is true whatever the reader returns. Sanitizers may still catch an overread there, but nothing says whether the directory was accepted. For this block I can state the rule exactly: the header takes the segment to byte 16, and a count and two 12-byte entries take it to byte 42.

The four link bytes behind the directory need care. The table's orientation cases accept a block that has lost all four of them or two of them, and refuse one that has lost one or three. So `walked` must be true at lengths 42 and 44, false at 41, 43 and 45, and true again from 46. Take length 43: the present loop passes without examining anything, while the new loop demands `walked` false and orientation 0. At 42 it demands `walked` true and orientation 6.

The date makes the same loop more useful. Its value ends with the segment, so every truncated length loses at least its last byte. I therefore expect `dateTimeCount` to be 0 throughout and the notes never to be empty: either the header, the directory or the value pointer is refused. I do not compare the message text for the date, since the note's presence is what matters here. The existing one-message assertion for lengths below 16 stays as it is.

The chain of linked directories currently proves only that five dates are counted and that the exceeded nesting is reported. A count cannot tell whether the right five directories were walked, or in which order. I compare the first five elements of `directories` with IFD0 and the first four extra directories, and each `dateTimeOffsets` element with the offset of that directory's date value. I deliberately compare only a prefix, because whether the directory refused for its depth also appears in the list is not settled by anything I know for certain.

For thumbnails, the same facts live in both results. The current lines check `thumbnailOffset` and `thumbnailSizeOffset` in the record, once for a thumbnail from IFD1 and once when IFD0's wins. I gather those two assertions in `expectThumbnail` and add the layout's offset, size, place and `lengthEntry`. The length is an inline LONG, so its value stands 8 bytes into the entry, and `lengthEntry` must be `lengthValue - 8`. Both callers keep the assertions they had.

The entries that get rewritten need a block of their own. I put Orientation, XResolution and YResolution into IFD0 and again into IFD1 in reversed order, with the two image dimensions in the Exif directory. The reversal matters for Orientation and YResolution: their index differs between the two directories, so a reader that applied IFD0's index to IFD1 would fail. The expected vectors list IFD0's entry before IFD1's, because IFD1 is reached through IFD0's link.

The spans in `referenced` are harder to state exactly. BlockLayout promises the header, directories, values and references past the end, but not how they are split or ordered. Comparing whole vectors would tie the tests to an implementation detail. Instead `covered` asks whether each byte of a range lies in some span, which still holds if spans are merged or reordered. For a directory I ask for the bytes up to its link and leave the link itself open.

I use that on the camera block with an extra 8-byte GPS value, placed once in front of the thumbnail and once behind it. In the first arrangement no span may end past the thumbnail's offset, and the place is "at end". In the second some span must do so, and the place becomes "in place only". This connects the spans with the decision that probably rests on them, and it shows that the thumbnail's own bytes are not counted as a reference.

The camera block has five directories, and here I compare them sorted. Their walk order depends on how pointer entries are arranged in their parents, which is not this test's subject; the chain test already checks order where it is unambiguous. The `incomplete` flag gets a short test with the same block: false as built, true once an Interop pointer of 0xFFFFFFF0 is added. In both reads `walked` is true and the one Orientation entry is still named.

In the test of self-links and overlapping directories, the present assertions look only for two messages. A reader could report the repeated link and still record the directory twice. I add that IFD0 comes first in the layout and that no offset occurs twice. I leave `entriesLeft` and the thumbnail's `room` alone, because I cannot derive exact values for them from the documented behaviour, and a guessed number would be worse than no assertion.

A separate suite for BlockLayout would be the alternative, but it would repeat the blocks built here and part the two results of a single read. Keeping them together also means that every parameterized case runs in both byte orders without further work. The only new include is `<algorithm>`, for sorting and searching. Nothing about the reader changes, and each new expectation follows from the layout's documentation, the builder's offsets or the assertions already in place.

@@ -1,5 +1,6 @@
 #include "exif/exif_block.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "exif/byte_order.h"
@@ -12,6 +13,33 @@
 EXIF_BOTH_ORDERS(ExifBlockTest);
 
 ExifEntries orientationAndDate() { return {shortEntry(0x0112, {6}), asciiEntry(0x0132, "2008:05:17 14:30:00")}; }
+
+using Offsets = std::vector<std::uint32_t>;
+
+Offsets sorted(Offsets offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Whether the layout of the last read refers to every one of the `size` bytes from `start` on.
+bool covered(std::uint32_t start, std::uint32_t size) {
+    const std::vector<ByteSpan>& spans = lastLayout.referenced;
+    for (std::uint64_t at = start; at < std::uint64_t{start} + size; ++at) {
+        const auto holds = [at](const ByteSpan& span) { return span.start <= at && at < span.end; };
+        if (std::none_of(spans.begin(), spans.end(), holds)) return false;
+    }
+    return true;
+}
+
+// The record and the layout agree on the thumbnail; its length is a LONG, whose value stands 8 bytes into its entry.
+void expectThumbnail(std::uint32_t offset, std::uint32_t size, std::uint32_t lengthValue) {
+    EXPECT_EQ(photoInfo.thumbnailOffset, offset);
+    EXPECT_EQ(photoInfo.thumbnailSizeOffset, static_cast<std::int32_t>(lengthValue));
+    EXPECT_EQ(lastLayout.thumbnail.offset, offset);
+    EXPECT_EQ(lastLayout.thumbnail.size, size);
+    EXPECT_EQ(lastLayout.thumbnail.lengthEntry, std::int64_t{lengthValue} - 8);
+    EXPECT_STREQ(thumbnailPlaceName(lastLayout.thumbnail.place), thumbnailPlaceName(photoInfo.thumbnailPlace));
+}
 
 // Written out by hand, so that the builder's blocks (each case runs in both orders) are known to be real ones.
 TEST(ExifBlockOrder, HandWrittenBigEndianBlockIsTheBuildersAndReadsAsWritten) {
@@ -28,6 +56,9 @@
     const long got[] = {photoInfo.orientation, photoInfo.dateTimeCount, photoInfo.dateTimeOffsets[0],
                         photoInfo.largestExifOffset, photoInfo.thumbnailAtEnd};
     EXPECT_EQ(std::vector<long>(got, got + 5), (std::vector<long>{6, 1, 38, 38, 0}));
+    EXPECT_EQ(lastLayout.directories, Offsets{8});
+    EXPECT_EQ(lastLayout.orientationEntries, Offsets{10});
+    EXPECT_TRUE(covered(38, 20));  // the date
 }
 
 TEST_P(ExifBlockTest, BrokenOrShortHeadersAreRefusedWithoutReadingPastTheSegment) {
@@ -51,9 +82,16 @@
     readBlock(suspicious);
     EXPECT_EQ(messages(), "Suspicious offset of first IFD value\n");
     EXPECT_TRUE(lastLayout.walked);
+    // The directory's link may be missing or cut in half, not cut to an odd length; the date is never whole.
+    const std::size_t directoryEnd = 16 + 2 + 2 * 12;
     for (std::size_t length = 0; length < good.size(); ++length) {
         readSegment(Bytes(good.begin(), good.begin() + static_cast<long>(length)));
         EXPECT_TRUE(length >= 16 || lastNotes.messages().size() == 1) << length;
+        const bool whole = length == directoryEnd || length == directoryEnd + 2 || length >= directoryEnd + 4;
+        EXPECT_EQ(lastLayout.walked, whole) << length;
+        EXPECT_EQ(photoInfo.orientation, whole ? 6 : 0) << length;
+        EXPECT_EQ(photoInfo.dateTimeCount, 0) << length;
+        EXPECT_FALSE(lastNotes.empty()) << length;
     }
 }
 
@@ -65,6 +103,13 @@
     for (std::uint32_t to : block.extra) block.put32(block.linkAt(std::exchange(from, to)), to);
     readBlock(block);
     EXPECT_EQ(photoInfo.dateTimeCount, 5);  // levels 0..4
+    ASSERT_GE(lastLayout.directories.size(), 5u);
+    for (int level = 0; level < 5; ++level) {
+        const std::uint32_t directory = level ? block.extra[level - 1] : block.ifd0;
+        const std::uint32_t date = block.valueOf(directory, level ? 0x9004 : 0x0132);
+        EXPECT_EQ(lastLayout.directories[level], directory) << level;
+        EXPECT_EQ(photoInfo.dateTimeOffsets[level], static_cast<std::int32_t>(date)) << level;
+    }
     EXPECT_REPORTED("Maximum directory nesting exceeded (corrupt exif header)");
     for (std::uint32_t past = 1; past <= 20; ++past) {
         block.put32(block.linkAt(block.ifd0), block.tiffLength() + past);
@@ -113,14 +158,60 @@
                    "64 in place only 0", "Illegal exif or interop ofset directory link\n"}});
     const ExifBlock block = buildExif(inOrder(thumbnail));
     readBlock(block);
-    EXPECT_EQ(photoInfo.thumbnailOffset, block.thumbnailOffset);
-    EXPECT_EQ(photoInfo.thumbnailSizeOffset, static_cast<std::int32_t>(block.thumbnailLengthValue));
+    expectThumbnail(block.thumbnailOffset, 700, block.thumbnailLengthValue);
 
     // Thumbnail tags in IFD0 and IFD1: IFD0's thumbnail is kept, so its length value is the one to update.
     const ExifBlock twoThumbnails = buildExif(inOrder(both));
     readBlock(twoThumbnails);
-    EXPECT_EQ(photoInfo.thumbnailOffset, 20u);
-    EXPECT_EQ(photoInfo.thumbnailSizeOffset, static_cast<std::int32_t>(twoThumbnails.valueOf(twoThumbnails.ifd0, 0x0202)));
+    expectThumbnail(20, 4, twoThumbnails.valueOf(twoThumbnails.ifd0, 0x0202));
+}
+
+TEST_P(ExifBlockTest, LayoutNamesTheEntriesToRewriteInWalkOrder) {
+    const ExifEntry x = rationalEntry(0x011A, {72, 1}), y = rationalEntry(0x011B, {72, 1});
+    ExifSpec s = recipe({shortEntry(0x0112, {6}), x, y});
+    s.exif = ExifEntries{longEntry(0xA002, {640}), longEntry(0xA003, {480})};
+    s.ifd1 = ExifEntries{y, x, shortEntry(0x0112, {6})};
+    const ExifBlock block = buildExif(s);
+    readBlock(block);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(lastLayout.orientationEntries, (Offsets{block.entryAt(block.ifd0, 0), block.entryAt(block.ifd1, 2)}));
+    EXPECT_EQ(lastLayout.xResolutionEntries, (Offsets{block.entryAt(block.ifd0, 1), block.entryAt(block.ifd1, 1)}));
+    EXPECT_EQ(lastLayout.yResolutionEntries, (Offsets{block.entryAt(block.ifd0, 2), block.entryAt(block.ifd1, 0)}));
+    EXPECT_EQ(lastLayout.widthEntries, (Offsets{block.entryAt(block.exif, 0)}));
+    EXPECT_EQ(lastLayout.heightEntries, (Offsets{block.entryAt(block.exif, 1)}));
+}
+
+TEST_P(ExifBlockTest, LayoutRefersToDirectoriesAndValuesButNotToTheThumbnail) {
+    for (const bool behind : {false, true}) {  // where the GPS value lies, seen from the thumbnail
+        SCOPED_TRACE(behind);
+        ExifSpec s = inOrder(camera());
+        s.gps->push_back(asciiEntry(0x001B, "GPS-FIX"));
+        s.gps->back().behindThumbnail = behind;
+        const ExifBlock block = buildExif(s);
+        readBlock(block);
+        const Offsets directories = sorted({block.ifd0, block.exif, block.interop, block.gps, block.ifd1});
+        EXPECT_EQ(sorted(lastLayout.directories), directories);
+        EXPECT_TRUE(covered(0, 8));
+        for (std::uint32_t at : directories) EXPECT_TRUE(covered(at, block.linkAt(at) - at)) << at;
+        EXPECT_TRUE(covered(block.valueOf(block.ifd0, 0x0132), 20));
+        EXPECT_TRUE(covered(block.valueOf(block.gps, 0x001B), 8));
+        const std::vector<ByteSpan>& spans = lastLayout.referenced;
+        EXPECT_EQ(std::any_of(spans.begin(), spans.end(),
+                              [&](const ByteSpan& span) { return span.end > block.thumbnailOffset; }), behind);
+        EXPECT_STREQ(thumbnailPlaceName(lastLayout.thumbnail.place), behind ? "in place only" : "at end");
+    }
+}
+
+TEST_P(ExifBlockTest, LayoutIsIncompleteWhenAFurtherDirectoryCannotBeRead) {
+    ExifSpec s = inOrder(camera());
+    for (const bool broken : {false, true}) {
+        if (broken) s.ifd0.push_back(rawEntry(0xA005, kExifLong, 1, 0xFFFFFFF0));
+        const ExifBlock block = buildExif(s);
+        readBlock(block);
+        EXPECT_TRUE(lastLayout.walked);
+        EXPECT_EQ(lastLayout.incomplete, broken);
+        EXPECT_EQ(lastLayout.orientationEntries, (Offsets{block.valueOf(block.ifd0, 0x0112) - 8}));
+    }
 }
 
 TEST_P(ExifBlockTest, SelfLinksAndOverlappingDirectoriesCannotMultiplyTheWork) {
@@ -136,6 +227,10 @@
     readBlock(block);
     EXPECT_REPORTED("Directory at offset 8 is linked more than once");
     EXPECT_REPORTED("Too many directory entries");
+    ASSERT_FALSE(lastLayout.directories.empty());
+    EXPECT_EQ(lastLayout.directories.front(), block.ifd0);
+    const Offsets claimed = sorted(lastLayout.directories);
+    EXPECT_TRUE(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end());  // none of them twice
 }
 
 }  // namespace
